`quillet-cli report entries` writes one file per run: the whole competition, or the single club given with `--club`. An organiser who wants to send every club its own entries report has to know all the codes and start the command once per club, and a club without a code cannot be chosen at all.

Please add `--each-club`, which writes a separate PDF or HTML file for each club of the competition. The club's code goes into the name given as OUT, and no two clubs may share a file. Refuse it for events and together with `--club`, and fail when the competition has no clubs.

At present `RunReport` builds one `TGvkReport`, attaches one `TEntriesReport` or `TEventsReport` to it and writes it to the one name given with `--pdf` or `--html`. For entries, `Options.SelectedClubOnly` is true exactly when a club code was given. So a run yields either all clubs in one file or one club in one file.

A file for each club therefore needs a loop outside the command, and that loop needs the list of codes from somewhere else. Every turn also reads the meet again. Worse, a blank code counts as no code, because the branch is guarded by `!clubCode.isEmpty()`. A club without a code can only appear in the report of the whole competition. If two clubs carry the same code, the lookup probably settles on the first one, so the second is out of reach too.

The engine already has what is needed. `TMeetReportSource` carries `SelectedClub`, and `SelectedClubOnly` restricts the entries report to it. The new option only has to walk the members of `source.Clubs`, set `SelectedClub` to each in turn and make a report for it. No code lookup is involved, so clubs with empty or repeated codes are covered as well.

I want a fresh `TGvkReport` and a fresh `TEntriesReport` for every club rather than one pair that is reused. `TEntriesReport` takes its source by value in the constructor and keeps it private, so the selected club cannot be changed afterwards. The report object also carries run-time state such as `PageNo` and `HtmlFileName`, and I would rather not depend on all of it being reset between runs. Building both is cheap compared with writing a file.

That calls for the code from the construction of the report to the "wrote" line to become a function, `WriteReport`, which both paths call. It takes the parsed arguments, the kind, the source, whether only the selected club is wanted, and the file name. Its body is the present sequence in the present order: section, caption, content, options, `Attach`, `LoadSettings`, then the write. The content variant is still declared after the report and lives until the function returns, which matters because the report must not run after the object its handlers were attached from is gone.

For a run without the new option the result stays as it is. `WriteReport` is called once with `!clubCode.isEmpty()` as the club restriction and with the name from `--pdf` or `--html`, and it prints the same "wrote" line with native separators. The choice between PDF and HTML still depends on whether the `pdf` value is empty.

File names need the most care. The code goes before the extension, after a "-", so that the files sort together and keep their type. Codes come from the meet file and may hold characters that do not belong in a file name, a slash for instance, so each character that is not a letter or a number becomes "_". The directory and the base name that the user typed are left as they are, and a name without an extension simply gets the code at its end.

Two clubs must not end up in the same file, because the second would silently replace the first. I keep the set of parts already used, case-folded, since some file systems ignore letter case. When a part is taken, the club's number in the competition follows it after another "-". An empty code gives "club-" and that number. No cleaned code can contain a "-", and no two clubs have the same number, so a numbered part cannot collide with any other part.

Take `--pdf out/entries.pdf` and four clubs with the codes "ABC", "abc", nothing and "SV/1". Today a plain run writes `out/entries.pdf` with all four clubs, and there is no option that splits it. With `--each-club` the run writes `out/entries-ABC.pdf`, `out/entries-abc-2.pdf`, `out/entries-club-3.pdf` and `out/entries-SV_1.pdf`, and prints one "wrote" line for each. `out/entries.pdf` itself is not written.

The option makes no sense for the event programme, which has no clubs to split by, and it contradicts `--club`. Both combinations are usage errors and not silently ignored, in line with how `--club` is already refused for events. I check them right after the test for exactly one output, so a wrong command line fails before the meet is loaded. For that the club code has to be read earlier, and its later declaration goes away. A blank `--club` value goes on counting as no club, so it does not conflict with the new option.

A competition may have no CLUBS collection, in which case `source.Clubs` is null, or it may have an empty one. Either way the loop would write nothing and still report success, which would mislead a script. So that case ends with a message and `cliFailed`. I choose that code over `cliUsage` because the command line is fine and it is the work that cannot be done.

If one file cannot be written, the writer raises an error. It probably ends the command through `RunCatching`, as a single report does today. The files finished before that point stay, and since the "wrote" line is printed and flushed after each file, the output tells which ones they are. I do not try to remove them: each is a complete report, and the user can correct the problem and run the command again.

I also considered letting `--club` take a list of codes, or a special word for all clubs. A list would still require the codes to be known and would leave the clubs without one unreachable, and a special word could be a real code. A separate flag avoids both problems and leaves the meaning of `--club` alone. The help gets an entry beside `--club`, and the comment at the head of the source mentions the option.

A test should use a small meet with a repeated code in different letter case, an empty code and a code with a slash, and pin down the exact set of files and "wrote" lines for both `--pdf` and `--html`. It should check that each file names only its own club. It should also cover the refusals with `events` and with `--club`, the failure for a competition without clubs, and a plain run that still produces just the file named. What I would still check by hand is that several HTML pages written in one process do not affect each other, since `WriteReportHtml` is called once per club.

@@ -1,5 +1,6 @@
 // quillet-cli report, run by quillet-report: the entries report or the event programme as PDF
-// or HTML, made as the print dialogs make it, with their stored page settings.
+// or HTML, made as the print dialogs make it, with their stored page settings. With --each-club
+// the entries report becomes one file for each club.
 #include "cli/cliArguments.h"
 #include "cli/cliCommands.h"
 #include "cli/cliCommon.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -99,6 +101,68 @@
   // The HTML target is set on the report field before WriteReportHtml writes it.
   report.HtmlFileName = QFileInfo(fileName).absoluteFilePath();
   WriteReportHtml(report, nullptr);
+}
+
+// The name of one club's file: fileName with "-" and the club's code before the extension, so
+// "entries.pdf" becomes "entries-ABC.pdf". A character of the code that is no letter or number
+// becomes "_". The club's number in the competition is added when the code is empty or when an
+// earlier club has the same name, letter case aside. No code keeps a "-", so a name with the
+// number cannot be that of another club. taken holds the names given so far.
+QString ClubFileName(const QString &fileName, const TAqnObject &club, int number,
+                     QSet<QString> &taken)
+{
+  QString part = club.GetText(aqtCODE).trimmed();
+  for (QChar &c : part)
+    if (!c.isLetterOrNumber())
+      c = QLatin1Char('_');
+  if (part.isEmpty())
+    part = QStringLiteral("club-%1").arg(number);
+  else if (taken.contains(part.toCaseFolded()))
+    part += QStringLiteral("-%1").arg(number);
+  taken.insert(part.toCaseFolded());
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty())
+    return fileName + QLatin1Char('-') + part;
+  return fileName.chopped(suffix.size() + 1) + QLatin1Char('-') + part + QLatin1Char('.') + suffix;
+}
+
+// Makes one report of the source, writes it to fileName and prints that name. With clubOnly an
+// entries report holds only the source's selected club, otherwise the whole competition.
+void WriteReport(const TCliArguments &arguments, TReportKind kind, const TMeetReportSource &source,
+                 bool clubOnly, const QString &fileName)
+{
+  TGvkReport report;
+  // The content object lives in this variant until the function returns, so it is still alive
+  // while the report is written below. The monostate is only the empty starting value.
+  std::variant<std::monostate, TEntriesReport, TEventsReport> content;
+  if (kind == TReportKind::Entries) {
+    // IniVarSection names the settings section from which LoadSettings below takes the stored page
+    // settings.
+    report.IniVarSection = Settings::EntriesReport::Section;
+    report.JobCaption = GetLanguage().GetText(TextE::EntryList);
+    auto &entries = content.emplace<TEntriesReport>(source);
+    entries.Options.SelectedClubOnly = clubOnly;
+    entries.Attach(report);
+  } else {
+    report.IniVarSection = Settings::EventsReport::Section;
+    report.JobCaption = GetLanguage().GetText(TextE::EventProgramme);
+    auto &events = content.emplace<TEventsReport>(source);
+    // The options are listed in the order finals, then details.
+    events.Options = {arguments.HasFlag(QStringLiteral("finals")),
+                      arguments.HasFlag(QStringLiteral("details"))};
+    events.Attach(report);
+  }
+  // As the print dialog with the PDF file printer: its paper (the only one this program knows),
+  // then the stored settings.
+  report.Document.LoadSettings(report.IniVarSection);
+  if (!arguments.Value(QStringLiteral("pdf")).isEmpty())
+    WritePdf(report, fileName);
+  else
+    WriteHtml(report, fileName);
+  // The name is printed as it was given, with native separators, not as the absolute path that was
+  // written.
+  Out() << "wrote " << QDir::toNativeSeparators(fileName) << '\n';
+  Out().flush();
 }
 
 } // namespace
@@ -120,6 +184,9 @@
                        "settings).")},
        {QStringLiteral("club"), QStringLiteral("CODE"),
         QStringLiteral("entries: only the club with this code, and its totals.")},
+       {QStringLiteral("each-club"), QString(),
+        QStringLiteral("entries: a file for each club, named OUT with the club's code added "
+                       "before the extension.")},
        {QStringLiteral("finals"), QString(),
         QStringLiteral("events: also the events of final rounds.")},
        {QStringLiteral("details"), QString(),
@@ -139,6 +206,13 @@
   // Exactly one output must be named. Giving both, or neither, is a usage error.
   if (pdf.isEmpty() == html.isEmpty())
     return Fail(cliUsage, QStringLiteral("report: give either --pdf OUT or --html OUT"));
+  const QString clubCode = arguments.Value(QStringLiteral("club")).trimmed();
+  const bool eachClub = arguments.HasFlag(QStringLiteral("each-club"));
+  // Like --club, --each-club is refused for events rather than ignored.
+  if (eachClub && *kind != TReportKind::Entries)
+    return Fail(cliUsage, QStringLiteral("report: --each-club is for the entries report"));
+  if (eachClub && !clubCode.isEmpty())
+    return Fail(cliUsage, QStringLiteral("report: give either --club CODE or --each-club"));
   const QString input = arguments.Positional(1);
   if (const QString problem = UnreadableFileProblem(input); !problem.isEmpty())
     return Fail(cliUsage, problem);
@@ -169,7 +243,6 @@
   // them.
   TMeetReportSource source =
       TMeetReportSource::OfDocument(document, *chosen, LoadNameDisplay(SettingsFile()));
-  const QString clubCode = arguments.Value(QStringLiteral("club")).trimmed();
   if (!clubCode.isEmpty()) {
     // --club only applies to the entries report. For events it is refused rather than ignored.
     if (*kind != TReportKind::Entries)
@@ -181,39 +254,23 @@
                                 .arg(*competition)
                                 .arg(input, clubCode));
   }
-  TGvkReport report;
-  // The content object lives in this variant until the function returns, so it is still alive
-  // while the report is written below. The monostate is only the empty starting value.
-  std::variant<std::monostate, TEntriesReport, TEventsReport> content;
-  if (*kind == TReportKind::Entries) {
-    // IniVarSection names the settings section from which LoadSettings below takes the stored page
-    // settings.
-    report.IniVarSection = Settings::EntriesReport::Section;
-    report.JobCaption = GetLanguage().GetText(TextE::EntryList);
-    auto &entries = content.emplace<TEntriesReport>(source);
+  const QString output = pdf.isEmpty() ? html : pdf;
+  if (!eachClub) {
     // Only the selected club is reported when a code was given. Otherwise the whole competition
     // is.
-    entries.Options.SelectedClubOnly = !clubCode.isEmpty();
-    entries.Attach(report);
-  } else {
-    report.IniVarSection = Settings::EventsReport::Section;
-    report.JobCaption = GetLanguage().GetText(TextE::EventProgramme);
-    auto &events = content.emplace<TEventsReport>(source);
-    // The options are listed in the order finals, then details.
-    events.Options = {arguments.HasFlag(QStringLiteral("finals")),
-                      arguments.HasFlag(QStringLiteral("details"))};
-    events.Attach(report);
-  }
-  // As the print dialog with the PDF file printer: its paper (the only one this program knows),
-  // then the stored settings.
-  report.Document.LoadSettings(report.IniVarSection);
-  if (!pdf.isEmpty())
-    WritePdf(report, pdf);
-  else
-    WriteHtml(report, html);
-  // The name is printed as it was given, with native separators, not as the absolute path that was
-  // written.
-  Out() << "wrote " << QDir::toNativeSeparators(pdf.isEmpty() ? html : pdf) << '\n';
-  Out().flush();
+    WriteReport(arguments, *kind, source, !clubCode.isEmpty(), output);
+    return cliOk;
+  }
+  // Without a club no file would be written, which must not pass for success.
+  if (!source.Clubs || TAqnMembers(*source.Clubs).IsEmpty())
+    return Fail(cliFailed, QStringLiteral("report: competition %1 of %2 has no clubs")
+                               .arg(*competition)
+                               .arg(input));
+  QSet<QString> taken;
+  int number = 0;
+  for (const TAqnObject *club : TAqnMembers(*source.Clubs)) {
+    source.SelectedClub = club;
+    WriteReport(arguments, *kind, source, true, ClubFileName(output, *club, ++number, taken));
+  }
   return cliOk;
 }
